The text panel states the same facts about its controls in several places. The refresh and the closing of the panel each spell out which controls they enable or disable, and the alignment codes are written once where the buttons are connected and again where they are lit. A button added to one place but forgotten in another would stay usable on a closed panel or light for the wrong alignment. Each of these facts should be stated once and used by connecting, refreshing and closing alike. Users should see the same enabled, visible and lit controls as today.

The panel has three conditions that matter for its controls. It is closed, or exactly one text frame is selected, or there is no single text frame and the panel offers to add a box. Nothing in the present code names these conditions. `initControls` derives two of them from `one`, `closePanel` handles the third, and each function carries its own handwritten list of widgets.

The two lists overlap heavily. `initControls` sets thirteen controls from `one` in a loop, then handles `btnITunes`, the two font buttons and the three controls for adding a box in separate statements. `closePanel` disables nineteen controls in one loop, which are the same thirteen, the same three special cases and the same three adding controls in a different order. Today the two functions agree, so there is no wrong result to repair, but the agreement rests only on whoever changes one list remembering the other.

The failure this invites is easy to picture. Suppose a new editing button joins the list in `initControls` and is forgotten in `closePanel`. With one text frame selected the refresh enables it, and when the panel closes it stays enabled, because `closePanel` only touches the widgets it lists. No compiler warning points at that, and it only shows if somebody looks at the state of a closed panel.

The alignment codes have the same weakness, and the code admits it. The constructor pairs left with 0, centre with 2, right with 1 and justify with 3, and its comment says that `initTvContents` tests for the same codes and that both places must change together. The order is a trap as well, since centre is 2 although its button is listed second. A reader who assumes consecutive codes would light the wrong button while the click still sets the right alignment.

I want one table for the alignment buttons and one function that owns the enabled flags. The table, `alignButtons`, returns each button with its code, and the codes get names: `kAlignLeft`, `kAlignRight`, `kAlignCenter` and `kAlignJustify`. The constructor connects from this table and `initTvContents` lights from it, so the code a click sets and the code that lights the button cannot drift apart.

For the enabled flags I introduce an enum `Use` with the values `Closed`, `AddBox` and `EditText`, and a function `setUse` that applies one of them. The editing controls follow `EditText`, the adding controls follow `AddBox`, and `Closed` disables both groups without a list of its own. That is the main gain over merely sharing an array of widgets: closing becomes a third value of the same decision, so a control that `setUse` knows about is covered when the panel closes too.

A smaller step would be to let `closePanel` walk over the panel's child widgets and disable whatever it finds. I reject that, because it would also reach widgets that are left alone today, such as the labels and the nested panels. Private member functions would be the more usual home for the helpers, but they need declarations in the class, and the panel's button pointers are public members anyway. Free functions in the existing `LeftTextPanel` namespace that take the panel by const reference are therefore enough.

Three controls do not fit a plain group. `btnITunes` also needs `iTunesAnimationView::isMusicLibraryAvailable()`, and of `btnFontMenu` and `btnFontMenu2` only the one chosen by the preference is enabled. `setUse` handles these itself, each with its extra condition behind the `EditText` test. Because of short-circuit evaluation, closing the panel still asks neither the preference nor the music library, just as `closePanel` does not ask them now.

Visibility has to stay out of `setUse`. `initControls` hides and shows the font buttons and the adding controls, whereas `closePanel` hides and shows nothing, so a panel that has closed keeps its buttons as they were shown. If the shared function also set visibility, closing would start to hide widgets. The `setVisible` calls therefore remain in `initControls`; the ones for the adding controls run over the same group that `setUse` enables, and the ones for the font buttons ask the same `usesFontDialog` helper. The read-only flag of `tvContents` does move into `setUse`, because both functions set it by the same rule: writable for exactly one text frame, read-only otherwise.

Take a selected text frame whose alignment code is 2. At present four separate comparisons run in `initTvContents`, and `btnTextAlignCenter` is switched on because `alignment == 2`, while the other three go off. With the table the loop compares 2 with 0, 2, 1 and 3 in turn and switches on the same single button. Without a text frame `alignment` is -1, which equals none of the four codes, so all four buttons go off in both versions.

For the controls, take the same single frame with the font-dialog preference on and no music library. Today the thirteen editing controls and `btnFontMenu2` are enabled, while `btnFontMenu`, `btnITunes` and the three adding controls are disabled. `setUse` with `EditText` gives the same flags: nine editing controls named directly plus the four from the alignment table make thirteen, `dialog` is true for `btnFontMenu2`, and the other five conditions are false. With `Closed` every one of the nineteen controls is disabled and the text box is read-only, as in the present `closePanel`.

The order of the calls changes slightly. The adding controls are now enabled or disabled before the colour button and the font title are updated, instead of at the end of `initControls`. Each control still receives one definite flag per refresh, and the flags do not depend on one another, so the final state is the same. The on and off states of `btnVisible`, `btnPin`, `btnTextDown` and `btnTextUp` stay where they are, since in a refresh the first two come from the frame and the last two are always set to off.

There is also a small gain in the lists themselves. The present loops need a `static_cast<QWidget *>` on every element, because a braced list of different pointer types gives the loop no common type. A function returning `QList<QWidget *>` names the element type once, and the derived pointers convert by themselves. The editing group takes its alignment buttons from `alignButtons`, so another alignment button would need one entry in that table to be connected, lit, enabled and disabled.

Callers have nothing to adapt. The panel's maker constructs it and calls `awakeFromNib`, the tests call `initTextValues` directly and from a worker thread, and none of these signatures changes. A test worth having would check the enabled flags of all nineteen controls with one text frame, with none and after `closePanel`, and would check that `isVisible` and `isHidden` are not changed by closing. A second one would click each alignment button and expect exactly that button to be on afterwards, which pins the link between the code that is set and the code that is shown.

@@ -63,6 +63,69 @@
 {
     control->setEnabled(on);
 }
+
+// The alignment codes as the frames store them; they do not follow the order of the buttons.
+constexpr qint64 kAlignLeft = 0;
+constexpr qint64 kAlignRight = 1;
+constexpr qint64 kAlignCenter = 2;
+constexpr qint64 kAlignJustify = 3;
+
+// What the panel can be used for, which decides the controls that are enabled.
+enum class Use {
+    Closed,   // The panel is out of view, and none of its controls can be used.
+    AddBox,   // There is no single text frame, so a new box can be added.
+    EditText, // Exactly one text frame is selected and can be edited.
+};
+
+// Each alignment button with the code that its click sets and that lights it.
+QList<std::pair<BaseColoredButton *, qint64>> alignButtons(const LeftTextAnimationView &panel)
+{
+    return {{panel.btnTextAlignLeft, kAlignLeft},
+            {panel.btnTextAlignCenter, kAlignCenter},
+            {panel.btnTextAlignRight, kAlignRight},
+            {panel.btnTextAlignJustify, kAlignJustify}};
+}
+
+// The controls that need nothing but the one text frame. The font buttons and the track list have
+// further conditions, which setUse adds.
+QList<QWidget *> editingControls(const LeftTextAnimationView &panel)
+{
+    QList<QWidget *> controls = {panel.btnBigger, panel.btnSmaller,  panel.btnVisible,
+                                 panel.btnColor,  panel.btnPin,      panel.btnTextDown,
+                                 panel.btnTextUp, panel.btnFolder,   panel.btnBrowse};
+    for (const auto &align : alignButtons(panel))
+        controls.append(align.first);
+    return controls;
+}
+
+// The controls for adding a new box.
+QList<QWidget *> addingControls(const LeftTextAnimationView &panel)
+{
+    return {panel.btnAddRectText, panel.btnAddOvalText, panel.btnTextTypeMenu};
+}
+
+// True when fonts are chosen in the font dialog, false when they are chosen in the font list.
+bool usesFontDialog()
+{
+    return DocPref::getDocPref()->useFontAsFontDialog();
+}
+
+// Sets the enabled flag of every control that depends on the use, and whether the text box can be
+// typed in. What is shown or hidden is left alone, since a closing panel keeps its looks.
+void setUse(const LeftTextAnimationView &panel, Use use)
+{
+    const bool editing = use == Use::EditText;
+    for (QWidget *control : editingControls(panel))
+        enable(control, editing);
+    for (QWidget *control : addingControls(panel))
+        enable(control, use == Use::AddBox);
+    const bool dialog = editing && usesFontDialog();
+    enable(panel.btnFontMenu2, dialog);
+    enable(panel.btnFontMenu, editing && !dialog);
+    // The track list needs a music-library export.
+    enable(panel.btnITunes, editing && iTunesAnimationView::isMusicLibraryAvailable());
+    panel.tvContents->setReadOnly(!editing);
+}
 } // namespace LeftTextPanel
 
 // buildLayout has to come first, as the connections need the widgets. The setupView call names its
@@ -88,12 +151,9 @@
     };
     for (const auto &action : actions)
         connect(action.first, &QAbstractButton::clicked, this, action.second);
-    // The numbers are the frames' alignment codes, in which right is 1 and centre is 2.
-    // initTvContents tests for the same codes when it lights the buttons, so both places must
-    // change together.
-    const std::pair<BaseColoredButton *, qint64> aligns[] = {
-        {btnTextAlignLeft, 0}, {btnTextAlignCenter, 2}, {btnTextAlignRight, 1}, {btnTextAlignJustify, 3}};
-    for (const auto &align : aligns) {
+    // initTvContents lights the buttons from the same pairs, so a button shows the very code that
+    // its click sets.
+    for (const auto &align : LeftTextPanel::alignButtons(*this)) {
         const qint64 alignment = align.second;
         connect(align.first, &QAbstractButton::clicked, this, [this, alignment] { setTextAlign(alignment); });
     }
@@ -291,10 +351,8 @@
         tvContentsScrollView->hide();
     }
     lblTextNotSelected->hide();
-    LeftTextPanel::setOn(btnTextAlignLeft, alignment == 0);
-    LeftTextPanel::setOn(btnTextAlignCenter, alignment == 2);
-    LeftTextPanel::setOn(btnTextAlignRight, alignment == 1);
-    LeftTextPanel::setOn(btnTextAlignJustify, alignment == 3);
+    for (const auto &align : LeftTextPanel::alignButtons(*this))
+        LeftTextPanel::setOn(align.first, align.second == alignment);
     setIniting(false);
 }
 
@@ -303,24 +361,13 @@
 // enabled together.
 void LeftTextAnimationView::initControls()
 {
-    using LeftTextPanel::enable;
     // Saved and restored instead of simply cleared, so a caller that had already set the flag
     // still has it set afterwards.
     const bool wasIniting = initing();
     setIniting(true);
     BaseFrame *text = oneTextFrame();
     const bool one = text != nullptr;
-    for (QWidget *control : {static_cast<QWidget *>(btnBigger), static_cast<QWidget *>(btnSmaller),
-                             static_cast<QWidget *>(btnVisible), static_cast<QWidget *>(btnColor),
-                             static_cast<QWidget *>(btnPin), static_cast<QWidget *>(btnTextAlignLeft),
-                             static_cast<QWidget *>(btnTextAlignCenter), static_cast<QWidget *>(btnTextAlignRight),
-                             static_cast<QWidget *>(btnTextAlignJustify), static_cast<QWidget *>(btnTextDown),
-                             static_cast<QWidget *>(btnTextUp), static_cast<QWidget *>(btnFolder),
-                             static_cast<QWidget *>(btnBrowse)})
-        enable(control, one);
-    // The track list needs a music-library export.
-    enable(btnITunes, one && iTunesAnimationView::isMusicLibraryAvailable());
-    tvContents->setReadOnly(!one);
+    LeftTextPanel::setUse(*this, one ? LeftTextPanel::Use::EditText : LeftTextPanel::Use::AddBox);
     LeftTextPanel::setOn(btnVisible, one && text->isVisible1());
     LeftTextPanel::setOn(btnPin, one && text->isFramePinned1());
     LeftTextPanel::setOn(btnTextUp, false);
@@ -330,10 +377,8 @@
 
     // The preference decides which of the two font buttons stands in the row: one opens the font
     // dialog, the other the font list. Without a text frame both are hidden.
-    const bool dialog = DocPref::getDocPref()->useFontAsFontDialog();
-    enable(btnFontMenu2, dialog && one);
+    const bool dialog = LeftTextPanel::usesFontDialog();
     btnFontMenu2->setVisible(dialog && one);
-    enable(btnFontMenu, !dialog && one);
     btnFontMenu->setVisible(!dialog && one);
     btFontAnimationView->hide();
     if (one) {
@@ -347,12 +392,8 @@
                 btnFontMenu2->setText(name);
         }
     }
-    enable(btnAddRectText, !one);
-    enable(btnAddOvalText, !one);
-    enable(btnTextTypeMenu, !one);
-    btnAddRectText->setVisible(!one);
-    btnAddOvalText->setVisible(!one);
-    btnTextTypeMenu->setVisible(!one);
+    for (QWidget *control : LeftTextPanel::addingControls(*this))
+        control->setVisible(!one);
     textTypeAnimationView->setVisible(!one);
     setIniting(wasIniting);
 }
@@ -363,20 +404,10 @@
     // keep its controls.
     if (opened())
         return;
-    for (QWidget *control :
-         {static_cast<QWidget *>(btnBigger), static_cast<QWidget *>(btnSmaller), static_cast<QWidget *>(btnVisible),
-          static_cast<QWidget *>(btnColor), static_cast<QWidget *>(btnPin), static_cast<QWidget *>(btnFontMenu),
-          static_cast<QWidget *>(btnFontMenu2), static_cast<QWidget *>(btnTextAlignLeft),
-          static_cast<QWidget *>(btnTextAlignCenter), static_cast<QWidget *>(btnTextAlignRight),
-          static_cast<QWidget *>(btnTextAlignJustify), static_cast<QWidget *>(btnTextDown),
-          static_cast<QWidget *>(btnTextUp), static_cast<QWidget *>(btnFolder), static_cast<QWidget *>(btnITunes),
-          static_cast<QWidget *>(btnBrowse), static_cast<QWidget *>(btnAddRectText),
-          static_cast<QWidget *>(btnAddOvalText), static_cast<QWidget *>(btnTextTypeMenu)})
-        control->setEnabled(false);
+    LeftTextPanel::setUse(*this, LeftTextPanel::Use::Closed);
     for (BaseColoredButton *button : {btnVisible, btnPin, btnTextDown, btnTextUp})
         LeftTextPanel::setOn(button, false);
     btnColor->SetColor(MyColor::whiteColor());
-    tvContents->setReadOnly(true);
 }
 
 void LeftTextAnimationView::animate()
